The table of message box kinds has no row for kind 0, the plain notice, or kind 2, the ok/cancel question with ok as its default, so a wrong icon, button or default there could go unnoticed. Please cover both. Also check that closing a box's window gives its last button's number with one, two or three buttons, and that closing a nested box leaves the outer one waiting.

The table of cases fixes, for each kind it lists, the icon, the button pictures, the button with the focus and the answer. Its first rows go from kind 1 to kind 3 to kind 5, so kinds 0 and 2 are skipped. Both are documented kinds of `message_box`: kind 0 is the info box with a single ok button, and kind 2 is the question with ok and cancel whose default is button 1. Kind 2 differs from kind 3 only in that default, which makes it the easier one to break. If kind 2 started with the focus on cancel, the kind 3 row would still pass, because it expects the focus on button 2.

Two more rows close that gap without any new checking code. The row for kind 0 expects `infoico.xpm`, one `ok.xpm` button, focus 1 and answer 1. The row for kind 2 expects `question.xpm`, the pictures `ok.xpm` and `cancel.xpm`, focus 1 and answer 1 when button 1 is pressed. With the faulty default described above, the table reports nothing today; with the new row, the focus comparison fails for "Kind 2".

The other promise is that closing the window counts as the last button. The table can express a closed window with a press of 0, and it probably already does so for one yes/no kind. A two-button box alone cannot tell "the last button" from a fixed 2, though. I therefore want one kind for each button count: kind 1 must answer 1, kind 3 must answer 2 and kind 6 must answer 3. A handler that always returned 2 would pass for kind 3 and fail for the other two. More table rows would work, but they would repeat the icon and tooltip expectations of kinds that are already listed, so a short test of its own states the rule more clearly. It uses a `seen` flag, so that an answer which does not come from the closed window is not taken for a pass, and it expects the window stack to be back at depth 0 after each box.

Nesting is the edge case worth adding. Closing a window goes through "delete-event" and not through a button's click, so it should be shown that it ends only the innermost wait. The test opens an inner box of kind 6 while an outer box of kind 4 waits, and closes the inner one. It expects depth 1 and the outer window still shown, and only then presses the outer box's button 1. The inner answer must be 3 and the outer answer 1. Because the two numbers differ, a result stored for the wrong box cannot slip through.

The order of the callbacks matters here. The close of the inner box has to be queued before `message_box` blocks for the second time, otherwise nothing would end that wait. Nothing else has to change: the expected values follow from the documented behaviour of the box, and the new cases use helpers such as `close_window`, `shown_window` and `later`.

@@ -57,7 +57,9 @@
     // button has none, as for the first button of kind 6.
     std::vector<const char*> tooltips;
   } cases[] = {
+      {0, "Noted.", "Noted.", "infoico.xpm", {"ok.xpm"}, 1, 1, 1, {}},
       {1, "Done.", "Done.", "infoico.xpm", {"ok.xpm"}, 1, 1, 1, {}},
+      {2, "Replace?", "Replace?", "question.xpm", {"ok.xpm", "cancel.xpm"}, 1, 1, 1, {}},
       {3, "Go on?", "Go on?", "question.xpm", {"ok.xpm", "cancel.xpm"}, 2, 2, 2, {}},
       {5, "Save?", "Save?", "question.xpm", {"yes.xpm", "no.xpm"}, 2, 1, 1, {}},
       {6, "Shift?", "Shift?", "question.xpm", {"yes.xpm", "contbut.xpm", "stopbut.xpm"}, 0, 3, 3,
@@ -165,6 +167,39 @@
   EXPECT_EQ(winstack.win_stack_depth, 0);
 }
 
+TEST_F(MessageBoxTest, ClosingTheWindowCountsAsTheLastButton) {
+  // One kind for each number of buttons, so the answer cannot be a fixed number.
+  struct Case {
+    int kind;
+    int answer;
+  } cases[] = {{1, 1}, {3, 2}, {6, 3}};
+  for (const auto& c : cases) {
+    bool seen = false;
+    later(50, [&] {
+      GtkWidget* box = shown_window("Closed");
+      ASSERT_NE(box, nullptr) << c.kind;
+      seen = true;
+      close_window(box);
+    });
+    EXPECT_EQ(message_box("Closed", "?", c.kind), c.answer) << c.kind;
+    EXPECT_TRUE(seen) << c.kind;
+    EXPECT_EQ(winstack.win_stack_depth, 0) << c.kind;
+  }
+  // Closing the inner of two boxes answers the inner one alone: the outer box still waits.
+  int inner = 0;
+  later(50, [&] {
+    later(50, [&] { close_window(shown_window("Inner")); });
+    inner = message_box("Inner", "Second?", 6);
+    EXPECT_EQ(winstack.win_stack_depth, 1);
+    GtkWidget* outer = shown_window("Outer");
+    ASSERT_NE(outer, nullptr);
+    click(widget_by_name(outer, "button1"));
+  });
+  EXPECT_EQ(message_box("Outer", "First?", 4), 1);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(winstack.win_stack_depth, 0);
+}
+
 TEST_F(MessageBoxTest, TheScienceSideAsksThroughItsMessageRoutine) {
   // print_and_show_message reaches the box through the interface services.
   later(50, [&] {
